The file helper tests check whole-file writes and the rename that refuses to overwrite, but they skip several pieces that callers can use directly. Nothing exercises the overwriting rename, filling a newly created file through its descriptor, or who closes a descriptor after it changes hands. A regression there could lose data or close the wrong file while the suite stays green.

Please cover these pieces, including their failures and the file name carried in descriptor errors. Also pin down the size limit when reading from a descriptor, creation at a dangling link, and removal aimed at a folder. Existing checks stay as they are.

The opening comment of these tests is a fair summary of what they check: writing by temporary file and rename, writing in place, creating folders, renaming without overwriting, and bounded reading. The interface in platform/fs.h is wider than that list. It also declares rename_replace, write_all, sync_fd and the owning UniqueFd, and create_new_file returns a descriptor that the caller is meant to fill.

The need comes from how the pieces relate. write_file_atomic is documented as creating, writing, flushing and renaming, so testing it probably exercises much of the same code indirectly. But a test of the combined function cannot show which contract each step offers on its own, and it never hands a descriptor to the test. If UniqueFd's move assignment forgot to close the old descriptor, for example, file contents would still come out right.

I add cases to this suite instead of changing any helper. The declared behaviour is already clear enough to test, and I find no reason to alter it. I also keep to the existing fixture, because new files, modes and links need the same fresh folder and the same fixed umask.

For creation, I go through the steps by hand: create_new_file with mode 0600, two write_all calls, sync_fd, then close. The first write is 300,000 bytes with a zero byte at index 1000, and the second is the four bytes "tail". The file must then hold 300,004 bytes in that order. The zero byte catches code that treats the data as a C string, and the second call shows that writing continues at the current position. I compare with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print both long strings.

The same test covers the default mode. A file created with no mode argument asks for 0666, and under the umask of 022 it ends up as 0644. Creation inside a folder that does not exist has to fail with kNotFound, and the directory listing at the end confirms that neither that folder nor a stray file has appeared.

Descriptor errors deserve their own test because a descriptor number tells a user nothing. The functions take a context argument for this reason. I call write_all on a descriptor opened for reading, and read_all and sync_fd on -1. All three give EBADF, which the error table sorts under kIo as part of "everything else". I check the kind, the code and that the caller's path occurs in the context. I do not compare the whole context, since the exact wording around the path is not something the interface promises for these calls.

The overwriting rename is the counterpart of the test that begins with the files "from" and "taken". I run it against three targets: an existing file, a link to another file, and a free name. Each time the source holds "new" with mode 0600, so the target must read "new", report 0600 through lstat and not be a link. The file behind the link must still read "keep". If an implementation copied bytes into the old target, the link case would change "victim" and the check would fail.

Three further cases follow from rename(2). A dangling link used as the source must move as a link, since the call acts on the directory entry. A folder at the target must stop a plain file with kIsADirectory, and the source must keep its content. A missing source must give kNotFound and leave the target alone. The sorted listing afterwards should be exactly folder, free, link, moved, taken and victim.

Ownership cannot be judged from UniqueFd alone, because get and valid only report the number that the object stores. I therefore add a small fixture helper that asks the kernel through fcntl with F_GETFD. There is one trap: the kernel reuses descriptor numbers, so a closed number may look open again once something else is opened. Each closed check therefore comes before the next open.

With that helper, the ownership test follows one descriptor through a move construction and the end of its scope. It then opens the document twice and move-assigns the second owner to the first. The first number must be closed, the second must stay open, and the moved-from object must be empty. Reading a moved-from object is deliberate here, because its emptiness is the property that prevents a double close.

The rest of that test covers release and reset. After release the object is empty, and a reset on it must not close the number that was handed out. Passing that number back to reset gives it an owner again, and a final reset closes it. I leave out self-move and close on an empty object, since the interface makes no clear promise about either.

The present reading test shows that "hello" passes read_all with a limit of 5. I add the other side of the bound on the same function: on a freshly opened descriptor, a limit of 4 must give kInvalidInput. The file has to be opened again because the first read probably leaves the descriptor at the end, where nothing remains to exceed the limit. So 5 gives "hello" and 4 gives an error, not "hell".

At the end of the same test, removal is checked for a link and then for a missing name. I add a folder, which must fail with kIsADirectory and still exist afterwards. That kind matches what Linux returns from unlink on a folder, and the no-overwrite rename already relies on the Linux call renameat2. I also add creation at a dangling link, which must give kAlreadyExists. The target name must still not exist, because creating it by following the link would be the harmful result.

Around the new cases I need fcntl.h for open and fcntl, cerrno for EBADF, and utility for std::move. The opening comment has to grow as well, since it lists what is covered and says that each test compares contents, modes and directory listings. The ownership test looks at descriptors instead, so I say that most tests make such comparisons.

@@ -1,18 +1,22 @@
 /*
  * Checks the file helpers on a real file system: writing by temporary file and rename, writing in
- * place, creating folders, renaming without overwriting, and bounded reading. Each test works in a
- * fresh folder under a fixed umask and compares contents, modes and directory listings afterwards.
+ * place, creating files and folders, renaming with and without overwriting, bounded reading, and
+ * the ownership of descriptors. Each test works in a fresh folder under a fixed umask; most compare
+ * contents, modes or directory listings afterwards.
  * Much of it concerns symbolic links, since the helpers differ in whether they follow, refuse or
  * replace one.
  */
 #include "platform/fs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,9 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Asks the kernel, since a UniqueFd reports only the number it stores. Numbers are reused, so a
+  // closed one has to be checked before anything else is opened.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
@@ -150,6 +157,47 @@
   EXPECT_EQ(r.error().context, "open " + path("link").string());
   EXPECT_EQ(get("victim"), "keep");
   EXPECT_EQ(mode_of(path("victim")), 0644u);
+}
+
+TEST_F(FsTest, NewFileIsFilledThroughItsDescriptor) {
+  // The zero byte shows that the data is not taken for a C string.
+  std::string bytes(300'000, 'b');
+  bytes[1000] = '\0';
+  auto fd = create_new_file(path("part"), 0600);
+  ASSERT_TRUE(fd.has_value());
+  EXPECT_EQ(mode_of(path("part")), 0600u);
+  ASSERT_TRUE(write_all(fd->get(), bytes).has_value());
+  // A second call goes on where the first one stopped.
+  ASSERT_TRUE(write_all(fd->get(), "tail").has_value());
+  EXPECT_TRUE(sync_fd(fd->get()).has_value());
+  EXPECT_TRUE(fd->close().has_value());
+  EXPECT_FALSE(fd->valid());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(get("part") == bytes + "tail");
+
+  EXPECT_TRUE(create_new_file(path("plain")).has_value());
+  EXPECT_EQ(mode_of(path("plain")), 0644u);  // 0666 before the mask
+  EXPECT_EQ(create_new_file(path("missing/part")).error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(names(), (std::vector<std::string>{"part", "plain"}));
+}
+
+// A descriptor number means nothing to a user, so the error has to carry the caller's name for it.
+TEST_F(FsTest, DescriptorErrorsNameTheFile) {
+  put("doc", "hello");
+  const std::string name = path("doc").string();
+  auto fd = open_read_nofollow(path("doc"));
+  ASSERT_TRUE(fd.has_value());
+  const std::vector<Error> errors = {
+      write_all(fd->get(), "x", name).error(),  // open for reading only
+      read_all(-1, 5, name).error(),
+      sync_fd(-1, name).error(),
+  };
+  for (const Error& e : errors) {
+    EXPECT_EQ(e.kind, ErrorKind::kIo) << e.to_string();
+    EXPECT_EQ(e.code, EBADF) << e.to_string();
+    EXPECT_NE(e.context.find(name), std::string::npos) << e.to_string();
+  }
+  EXPECT_EQ(get("doc"), "hello");
 }
 
 TEST_F(FsTest, CreateDirAll) {
@@ -191,6 +239,32 @@
   EXPECT_TRUE(fs::is_directory(path("a/new")));
 }
 
+TEST_F(FsTest, RenameReplaceTakesTheNameButNotAFolder) {
+  put("victim", "keep");
+  put("taken", "old");
+  ASSERT_EQ(::symlink(path("victim").c_str(), path("link").c_str()), 0);
+  for (std::string_view target : {"taken", "link", "free"}) {
+    ASSERT_TRUE(write_file_in_place(path("from"), "new", 0600).has_value());
+    ASSERT_TRUE(rename_replace(path("from"), path(target)).has_value()) << target;
+    EXPECT_EQ(get(target), "new") << target;
+    EXPECT_EQ(mode_of(path(target)), 0600u) << target;
+    EXPECT_FALSE(fs::is_symlink(path(target))) << target;
+  }
+  // The link gave way to the file; what it pointed to stays.
+  EXPECT_EQ(get("victim"), "keep");
+
+  // A link as the source moves itself, even with nothing behind it.
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  ASSERT_TRUE(rename_replace(path("dangling"), path("moved")).has_value());
+  EXPECT_TRUE(fs::is_symlink(path("moved")));
+
+  ASSERT_TRUE(create_dir_all(path("folder")).has_value());
+  EXPECT_EQ(rename_replace(path("taken"), path("folder")).error().kind, ErrorKind::kIsADirectory);
+  EXPECT_EQ(rename_replace(path("missing"), path("taken")).error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(get("taken"), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "free", "link", "moved", "taken", "victim"}));
+}
+
 TEST_F(FsTest, RenameNoReplaceNeverTouchesWhatIsInTheWay) {
   put("from", "1");
   put("taken", "2");
@@ -212,6 +286,43 @@
   EXPECT_EQ(rename_noreplace(path("from"), path("other")).error().kind, ErrorKind::kNotFound);
 }
 
+TEST_F(FsTest, UniqueFdClosesWhatItOwnsAndNothingElse) {
+  put("doc", "hello");
+  int raw = -1;
+  {
+    auto opened = open_read_nofollow(path("doc"));
+    ASSERT_TRUE(opened.has_value());
+    raw = opened->get();
+    UniqueFd owner(std::move(*opened));
+    // The moved-from object must be empty, or both would close the same number.
+    EXPECT_EQ(opened->get(), -1);
+    EXPECT_EQ(owner.get(), raw);
+    EXPECT_TRUE(is_open(raw));
+  }
+  EXPECT_FALSE(is_open(raw));
+
+  UniqueFd a(::open(path("doc").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd b(::open(path("doc").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(a && b);
+  const int first = a.get();
+  const int second = b.get();
+  // Assignment closes what the target held before and takes over the other descriptor.
+  a = std::move(b);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  EXPECT_EQ(a.get(), second);
+  EXPECT_FALSE(b.valid());
+
+  // A released descriptor is the caller's: resetting the empty object leaves it open.
+  EXPECT_EQ(a.release(), second);
+  EXPECT_FALSE(a.valid());
+  a.reset();
+  EXPECT_TRUE(is_open(second));
+  a.reset(second);  // owned again
+  a.reset();
+  EXPECT_FALSE(is_open(second));
+}
+
 TEST_F(FsTest, ReadingRefusesFinalLinksAndOversizedFiles) {
   put("doc", "hello");
   ASSERT_EQ(::symlink(path("doc").c_str(), path("link").c_str()), 0);
@@ -221,6 +332,10 @@
   // The limit is inclusive: five bytes pass with a limit of 5, and below the same file fails with
   // a limit of 4 instead of being cut short.
   EXPECT_EQ(read_all(fd->get(), 5).value_or("?"), "hello");
+  // Opened again, so that the next reading starts at the first byte.
+  fd = open_read_nofollow(path("doc"));
+  ASSERT_TRUE(fd.has_value());
+  EXPECT_EQ(read_all(fd->get(), 4).error().kind, ErrorKind::kInvalidInput);
   EXPECT_EQ(open_read_nofollow(path("link")).error().kind, ErrorKind::kSymbolicLink);
   auto missing = open_read_nofollow(path("missing"));
   EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
@@ -239,6 +354,16 @@
   EXPECT_TRUE(remove_file(path("link")).has_value());
   EXPECT_EQ(get("doc"), "hello");
   EXPECT_EQ(remove_file(path("link")).error().kind, ErrorKind::kNotFound);
+
+  // Following a dangling link on creation would make the file it names.
+  ASSERT_EQ(::symlink(path("made").c_str(), path("dangling").c_str()), 0);
+  EXPECT_EQ(create_new_file(path("dangling")).error().kind, ErrorKind::kAlreadyExists);
+  EXPECT_FALSE(fs::exists(path("made")));
+
+  // Even an empty folder is not removed.
+  ASSERT_TRUE(create_dir_all(path("folder")).has_value());
+  EXPECT_EQ(remove_file(path("folder")).error().kind, ErrorKind::kIsADirectory);
+  EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
 }  // namespace
